The receive log can lose data without anyone noticing. On a full disk, opening the log succeeds even though its header lines never reach the file. Later lines vanish silently, and so does an error that appears only when the file is closed. Opening should fail with a clear error when the log cannot be prepared or its header cannot be written. Once the log is open, the first lost write for that file should be reported on standard error, while the simulation carries on. The hint about a FIFO with no reader should appear only when the path really is a FIFO.

The log exists so that someone can later trust what the tracker received and sent. At present nothing that writes to it looks at a result. `openFile` calls `std::fputs` and `std::fflush` for the two header lines and ignores both return values. `add` and `addFrameEnd` do the same with `std::fprintf` and `std::fflush`, and `closeFile` discards what `std::fclose` returns. A truncated log therefore looks exactly like a tracker that went quiet.

The failures fall into two groups that need different treatment. While `openFile` runs, the caller is waiting for an answer, and the function already throws `std::system_error` when `open` or `fdopen` fails. A header that cannot be written belongs to the same group, because a log that cannot take its first two lines is unlikely to take the rest. Throwing there puts the problem in front of the user before the run begins.

Once the log is open, an exception is the wrong tool. The tracker is played on a thread of its own, and the lines are probably logged from that thread, so an exception escaping from `add` could terminate the whole process. Losing a line of a side file should not end the simulation. `add` and `addFrameEnd` return `void`, and a returned status would need a changed declaration and callers that check it. That leaves standard error as the plain channel for a message.

A message for every lost byte would flood the terminal, so I want one per opened file. A flag in the class would do it, but stdio already keeps the state I need: the error indicator of the stream is set by a failed write and stays set until it is cleared or the stream is closed. If I read `std::ferror` before writing, I know whether an earlier failure has already been reported. A reopened log gets a new stream, and with it a fresh chance to report.

I considered closing the file at the first failure. It would make the log end near the loss, but it would also drop lines that today still arrive, for example after space is freed on the disk. Continuing to try keeps that behaviour. The price is a possible gap or a partly written line in the middle of the file, which is why the message says that lines may be missing.

Closing needs its own check. Each line is flushed as it is written, so little should be pending in the stream, but some file systems, network ones especially, report a failed write only at close. `closeFile` reads the indicator before `std::fclose`, because the stream cannot be used afterwards, and saves `errno` straight after it. The same check keeps the header failure from being announced twice: `openFile` can call `closeFile` before it throws, and since the indicator is already set, nothing goes to standard error.

Two details of the opening sequence are also weak. The nested `fcntl` call uses the result of `F_GETFL` unchecked, so a return of -1 would be masked with `~O_NONBLOCK` and passed on as flags. If `F_SETFL` failed, the descriptor would stay nonblocking, and a full FIFO would later give `EAGAIN` instead of waiting. Either failure is improbable, but checking both is cheap, and the descriptor has to be closed before throwing because no stream owns it yet.

The other detail is the `ENXIO` message. It claims that the path is a FIFO with no reader, yet opening a Unix domain socket on Linux also fails with `ENXIO`. Someone who passes a socket path is told to start a reader, which cannot help. A `stat` call after the failure settles it with `S_ISFIFO`. If `stat` itself fails, the general "cannot open log" text is used, with the saved `ENXIO` as its code.

With `/dev/full` as the path, the present `openFile` returns normally, and a byte 0x4B at 12000345 µs and 9600 bit/s is formatted as "12.000345 0x4B 9600 understood" and lost. With the checks, `openFile` throws with "cannot write log /dev/full" and the `ENOSPC` code. On a disk that fills after the header, that same byte produces one message on standard error, and the next lost byte produces none.

The text in the file must not change. `add` still writes the formatted record and a line feed. `addFrameEnd` now has to build its line first, so the fixed part goes into a 96-character buffer, which is ample for two `long long` values, a `size_t` and the fixed words, and the hex string of any length is appended after it. A frame with no bytes keeps its trailing space after "intact" or "damaged". Both paths still flush after every line.

A test should pin down the exception for `/dev/full`, and the two different messages for a FIFO without a reader and for a socket. For the later failure, a FIFO whose reader goes away works if the test ignores `SIGPIPE`: two added records should give one message, and both should still be in `records()`. Without that setting the signal ends the process as it does today, which is a separate decision for the program to make.

@@ -2,17 +2,39 @@
  * Every received byte is kept in records_. Once openFile has succeeded, each byte and each frame
  * end is also written to the file as one text line, flushed at once. Frame ends reach only the
  * file, never records_. Times are the steady clock's microseconds since its epoch, printed as
- * seconds with six fractional digits.
+ * seconds with six fractional digits. The first line that cannot be written to an open file is
+ * reported on standard error; later lines are still tried.
  */
 #include "RxLog.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace korvisor {
+
+namespace {
+
+// A lost log line must not end the simulation, so it is reported on standard error, not thrown.
+void reportWriteFailure(int error) {
+    std::fprintf(stderr, "korvisor: cannot write the log, lines may be missing from it: %s\n",
+                 std::generic_category().message(error).c_str());
+}
+
+// Writes one line and flushes it, so that a reader tailing the log sees it as it comes.
+void writeLine(std::FILE* file, const std::string& line) {
+    // The stream's error indicator stays set after a failure, so it tells whether a failure of
+    // this file has been reported already.
+    const bool reported = std::ferror(file) != 0;
+    if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) return;
+    const int e = errno;
+    if (!reported) reportWriteFailure(e);
+}
+
+}  // namespace
 
 RxLog::~RxLog() { closeFile(); }
 
@@ -24,8 +46,10 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int e = errno;
-        // A write-only nonblocking open of a FIFO that has no reader fails with ENXIO.
-        if (e == ENXIO)
+        // A write-only nonblocking open of a FIFO that has no reader fails with ENXIO. Opening a
+        // socket does too, so the path is looked at before the reader is blamed.
+        struct stat info;
+        if (e == ENXIO && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
             throw std::system_error(
                 e, std::generic_category(),
                 "cannot open log " + path + ": a FIFO with no reader (start the reader first)");
@@ -33,7 +57,13 @@
     }
     // Clearing O_NONBLOCK makes later writes block, instead of failing with EAGAIN when the FIFO
     // is full.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int e = errno;
+        close(fd);
+        throw std::system_error(e, std::generic_category(),
+                                "cannot make writes block for log " + path);
+    }
     file_ = fdopen(fd, "w");
     if (!file_) {
         const int e = errno;
@@ -41,16 +71,26 @@
         close(fd);
         throw std::system_error(e, std::generic_category(), "cannot open log " + path);
     }
-    std::fputs(
+    const int written = std::fputs(
         "# monotonic-seconds byte host-bit/s judgement\n"
         "# monotonic-seconds frame-end bytes intact|damaged hex\n",
         file_);
-    std::fflush(file_);
+    if (written < 0 || std::fflush(file_) != 0) {
+        const int e = errno;
+        // The error indicator is set by now, so closeFile does not report the failure as well.
+        closeFile();
+        throw std::system_error(e, std::generic_category(), "cannot write log " + path);
+    }
 }
 
 void RxLog::closeFile() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    const bool reported = std::ferror(file_) != 0;
+    // Some file systems report a failed write only when the file is closed.
+    const int closed = std::fclose(file_);
+    const int e = errno;
     file_ = nullptr;
+    if (closed != 0 && !reported) reportWriteFailure(e);
 }
 
 namespace {
@@ -75,8 +115,7 @@
     records_.push_back(record);
     // records_ grows with every byte whether or not a file is open; only clear() empties it.
     if (!file_) return;
-    std::fprintf(file_, "%s\n", formatRecord(record).c_str());
-    std::fflush(file_);  // a reader tailing the log sees each byte as it comes
+    writeLine(file_, formatRecord(record));
 }
 
 void RxLog::addFrameEnd(const TxFrame& frame) {
@@ -90,9 +129,10 @@
         std::snprintf(two, sizeof two, "%02X", b);
         hex += two;
     }
-    std::fprintf(file_, "%lld.%06lld frame-end %zu %s %s\n", us / 1000000, us % 1000000,
-                 frame.bytes.size(), frame.intact ? "intact" : "damaged", hex.c_str());
-    std::fflush(file_);
+    char head[96];
+    std::snprintf(head, sizeof head, "%lld.%06lld frame-end %zu %s ", us / 1000000, us % 1000000,
+                  frame.bytes.size(), frame.intact ? "intact" : "damaged");
+    writeLine(file_, head + hex);
 }
 
 }  // namespace korvisor
